Waiting on ranges in flight is only partly tested. No test registers ranges that other threads fetch through AddFlights, so neither their outstanding bytes nor a reader waiting on them is checked. WaitIdle is only called when nothing is in flight, so a version that never waits would pass. In the reader test, the wait that should find nothing in flight has its start past its end, so it proves nothing. Please cover these cases, including reads that end exactly where a range starts or begin where it ends. Keep what the reader test already checks.

ReadAheadTracker does two jobs: it plans ranges, and it makes readers and the shutdown path wait for the ranges in flight. This work concerns the second job. A mistake in waiting is expensive in either direction. If a wait returns too early, a reader takes chunks that have not arrived or downloads them again. If it returns too late, the reader stalls on bytes it never asked for.

The weakest spot is WaitIdle. Its call carries the comment "returns at once", because every range is done by then. An empty WaitIdle body would satisfy that test just as well. The header promises that it waits until no range is in flight, and stopping a tracker before waiting for idle only helps if that promise holds. The missing case is a call that starts while ranges are still out.

AddFlights has no test at all. The header says it registers ranges that other threads fetch for a reader, such as a long read's slices, so that reads of their chunks wait for them. These ranges do not come out of OnRead, so the existing reader test never touches that entry point. If AddFlights recorded the wrong ends, or recorded nothing, the tests would still pass.

The third gap is in the reader test. It calls WaitFor from first.end + 10 * kRange * kMaxRanges up to kSize, with the comment that nothing is in flight there. kRange is 512 KiB and kMaxRanges is 16, so the offset added to first.end is 83,886,080 bytes. kSize is 64 MiB, or 67,108,864 bytes. The start therefore lies past the end, and the interval holds no byte that any flight could still have to bring.

I replace that interval with one from ranges.back().end to kSize, which is a real stretch of the file. An ASSERT_LT before it states that the last range ends before the file does, so the interval cannot silently become empty again if the constants change. The call also touches the exclusive end of the last range. An implementation that treats the end as inclusive would block there, whereas today's call would pass.

The blocking checks need a way to ask whether a call has returned. Today that is an atomic stage counter, a std::thread, fixed sleeps of 50 milliseconds and a polling loop of 200 steps of 5 milliseconds. Copying this into two more tests would bury what they check. A std::future from std::async answers the same question directly: wait_for reports timeout while the call blocks and ready once it has returned.

So I add three small helpers. WaitAside runs WaitFor on its own thread, StillWaits expects a timeout after 50 milliseconds, and Returns expects readiness within 1000 milliseconds. The two durations keep the sleep and the nominal length of the polling loop used today. The final reader.join() has no limit at present; Returns gives that last wake-up a bound as well.

A future from std::async has one trap: its destructor waits for the call to finish. If a test left early through an ASSERT while a wait was pending, it would hang instead of failing. I therefore use only EXPECT once a wait has started, and each test finishes the ranges its waits depend on. A missed wake-up can still hang in the destructor, but the failed expectation is recorded first, and join() has the same limitation today.

In the reader test I keep the two waits in sequence. The wait for the fourth chunk must block with nothing arrived, must block with three chunks arrived, and must return at four. Only then does the wait across the end of first begin. Starting both together would also test whether several waiters wake at once, which is a separate question and would make a failure harder to read.

The second wait covers ten bytes on each side of first.end. After Advance to four chunks it must still block, because the end of first is outstanding. After Done(first) it must still block, because ranges[1] holds the other ten bytes. After Done(ranges[1]) it must return. The stage value of 1 expresses this indirectly today; with a separate future, each check names the wait it is about.

For AddFlights I use two slices of four chunks each, from chunk 4 to 8 and from chunk 9 to 13, with one chunk between them that nobody fetches. InFlight must be 2 and Outstanding must be 8 * kChunk, or 131,072 bytes. Reads that end at the first slice, fill the gap or start after the second slice must all return, because WaitFor takes a half-open interval.

A read of one byte on each side of the first slice's start must block until the slice's first chunk arrives. At that point Outstanding must be 7 * kChunk, or 114,688 bytes. A read across both slices then has to survive Done(high) and return only after Done(low). Finishing the later slice first matters, because an implementation that watched only the most recently added range would otherwise look correct. It also shows that Done releases a range whose bytes were never reported as arrived.

For WaitIdle I add two ranges, stop the tracker and start the wait. It must block with both in flight, after most of the first has arrived, and after the second is done, and it must return when the first is done. I do not advance a range fully and then expect it to count as in flight, although the header says that an added range is in flight until Done. The partial Advance avoids resting on that.

The timing has a known limit. StillWaits can pass if the new thread has not reached the call within 50 milliseconds, which is already true of the stage counter. That can hide a fault on a loaded machine, but it cannot make a correct tracker fail. Apart from test code, the includes change: future is needed, while atomic and thread lose their last use in these tests. The expectations rest on the tracker's documented behaviour, so the tracker itself should need no change.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 using namespace Halvorne;
@@ -18,6 +17,10 @@
 constexpr u32 kChunk = 16384;
 constexpr u64 kSize = u64{64} << 20;
 constexpr u64 kRange = ReadAheadTracker::kRangeBytes;
+
+// A wait that should block is watched this long; one that should return may take this long.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+constexpr std::chrono::milliseconds kReturnsWithin{1000};
 
 struct Read
 {
@@ -43,6 +46,23 @@
         sequential = tracker.OnRead(read.offset, read.count, read.ahead, kSize, kChunk, ranges);
     }
     return sequential && !ranges.empty();
+}
+
+// WaitFor on a thread of its own. The future's destructor waits for the call too, so a
+// test finishes the ranges it waits for before it ends, whatever its checks say.
+std::future<void> WaitAside(ReadAheadTracker& tracker, u64 start, u64 end)
+{
+    return std::async(std::launch::async, [&tracker, start, end] { tracker.WaitFor(start, end); });
+}
+
+bool StillWaits(const std::future<void>& wait)
+{
+    return wait.wait_for(kBlockedFor) == std::future_status::timeout;
+}
+
+bool Returns(const std::future<void>& wait)
+{
+    return wait.wait_for(kReturnsWithin) == std::future_status::ready;
 }
 } // namespace
 
@@ -151,6 +171,23 @@
     tracker.WaitIdle(); // returns at once
 }
 
+TEST(ReadAheadTracker, WaitIdleReturnsOnlyOnceTheLastRangeIsDone)
+{
+    ReadAheadTracker tracker;
+    const std::vector<ReadAheadRange> ranges = {{0, kRange}, {kRange, 2 * kRange}};
+    tracker.AddFlights(ranges);
+    tracker.SetStopped(true);
+    const std::future<void> idle = std::async(std::launch::async, [&tracker] { tracker.WaitIdle(); });
+    EXPECT_TRUE(StillWaits(idle)) << "both ranges are in flight";
+    tracker.Advance(ranges[0], ranges[0].end - kChunk);
+    EXPECT_TRUE(StillWaits(idle)) << "a range that has mostly arrived is still in flight";
+    tracker.Done(ranges[1]);
+    EXPECT_TRUE(StillWaits(idle)) << "the first range is left";
+    tracker.Done(ranges[0]);
+    EXPECT_TRUE(Returns(idle));
+    EXPECT_EQ(tracker.InFlight(), 0u);
+}
+
 TEST(ReadAheadTracker, AReaderWaitsOnlyUntilItsOwnBytesHaveArrived)
 {
     ReadAheadTracker tracker;
@@ -158,32 +195,55 @@
     ASSERT_TRUE(LastReadStarts(tracker, {{0, 4096, 0}, {4096, 4096, 0}, {8192, kRange, 0}}, ranges));
     ASSERT_GE(ranges.size(), 2u);
     const ReadAheadRange first = ranges.front();
-    tracker.WaitFor(first.end + 10 * kRange * ReadAheadTracker::kMaxRanges, kSize); // nothing in flight there
-
-    std::atomic<int> stage{0};
-    std::thread reader([&] {
-        tracker.WaitFor(first.start + 3 * kChunk, first.start + 4 * kChunk); // the fourth chunk
-        stage.store(1);
-        tracker.WaitFor(first.end - 10, first.end + 10); // the end of the range and the next one
-        stage.store(2);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(stage.load(), 0) << "nothing has arrived";
+    ASSERT_LT(ranges.back().end, kSize);
+    tracker.WaitFor(ranges.back().end, kSize); // nothing in flight past the last range
+
+    const std::future<void> fourthChunk = WaitAside(tracker, first.start + 3 * kChunk, first.start + 4 * kChunk);
+    EXPECT_TRUE(StillWaits(fourthChunk)) << "nothing has arrived";
     tracker.Advance(first, first.start + 3 * kChunk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(stage.load(), 0) << "three chunks are not enough";
+    EXPECT_TRUE(StillWaits(fourthChunk)) << "three chunks are not enough";
     tracker.Advance(first, first.start + 4 * kChunk);
-    for (int i = 0; i < 200 && stage.load() < 1; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(stage.load(), 1);
+    EXPECT_TRUE(Returns(fourthChunk)) << "its own chunk has arrived";
+
+    // The end of the range and the start of the next one.
+    const std::future<void> acrossTheEnd = WaitAside(tracker, first.end - 10, first.end + 10);
+    EXPECT_TRUE(StillWaits(acrossTheEnd)) << "the end of the range has not arrived";
     tracker.Done(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(stage.load(), 1) << "the next range is still in flight";
+    EXPECT_TRUE(StillWaits(acrossTheEnd)) << "the next range is still in flight";
     tracker.Done(ranges[1]);
-    reader.join();
-    EXPECT_EQ(stage.load(), 2);
+    EXPECT_TRUE(Returns(acrossTheEnd));
+}
+
+TEST(ReadAheadTracker, ReadersWaitForTheRangesThatOtherThreadsFetch)
+{
+    // Two slices of a long read, with a chunk between them that nobody fetches.
+    ReadAheadTracker tracker;
+    const ReadAheadRange low{4 * kChunk, 8 * kChunk};
+    const ReadAheadRange high{9 * kChunk, 13 * kChunk};
+    tracker.AddFlights({low, high});
+    EXPECT_EQ(tracker.InFlight(), 2u);
+    EXPECT_EQ(tracker.Outstanding(), 8 * kChunk);
+
+    const std::future<void> before = WaitAside(tracker, 0, low.start);
+    const std::future<void> between = WaitAside(tracker, low.end, high.start);
+    const std::future<void> after = WaitAside(tracker, high.end, kSize);
+    EXPECT_TRUE(Returns(before)) << "ends where the first slice starts";
+    EXPECT_TRUE(Returns(between)) << "fills the gap";
+    EXPECT_TRUE(Returns(after)) << "starts where the second slice ends";
+
+    const std::future<void> firstByte = WaitAside(tracker, low.start - 1, low.start + 1);
+    EXPECT_TRUE(StillWaits(firstByte)) << "its last byte is in the slice";
+    tracker.Advance(low, low.start + kChunk);
+    EXPECT_TRUE(Returns(firstByte));
+    EXPECT_EQ(tracker.Outstanding(), 7 * kChunk);
+
+    const std::future<void> both = WaitAside(tracker, low.start, high.end);
+    tracker.Done(high);
+    EXPECT_TRUE(StillWaits(both)) << "the first slice is still in flight";
+    EXPECT_EQ(tracker.Outstanding(), 3 * kChunk);
+    tracker.Done(low);
+    EXPECT_TRUE(Returns(both));
+    EXPECT_EQ(tracker.Outstanding(), 0u);
 }
 
 TEST(ReadAheadTracker, RangesEndAtThePartsEndsOfTheServersWhereThoseAreChunksEnds)
